The scooter tests follow a scooter through its first trip only. A run's end is raised and the scooter is switched off at once, so its return to the idle pace is never checked. No scooter goes out again after coming back to the pool, although reuse is the point of pooling. Please cover both: the pace after a run stops, and a second trip of the same scooter. That trip should cover its subscriptions to run and bargain events, its pace, its stop animation, and a different starting side from the first. Existing checks must stay.

The tests exercise a scooter as if it lived once. Place builds a new object, moves it to the street, activates it, lets one frame pass and puts it back at the given place. That is a fair imitation of the first time a pool hands a scooter out, but a pooled object is handed out many times, and the interesting mistakes tend to sit in the second time.

There is a similar hole in the speed test. For each case it checks one idle second and one second of a run, then calls StopRun and immediately deactivates the scooter. The stop is raised while the scooter is still listening, yet nothing looks at what it does with it. A stop handler with an empty body would pass all the checks around that call.

The numbers show this clearly. For a fullSpeed of 60 the x goes 104, 69, 9, and then the present lines stop measuring. With one more second after StopRun, the idle shift of -35 brings it to -26. If the stop were ignored, the scooter would keep its -60 and land on -51, so the new expectation separates the two. For a fullSpeed of 20 the sequence becomes 104, 109, 89, 94, where an ignored stop would give 69. The fullSpeed of 25 is useful as well: its idle shift is 0, so after the run it must stand still at 79.

The expression 104 + 2 * idleShift + runShift keeps the table as it is and needs no third column. I leave the tolerance at 1e-3. The extra 60 frames add a little more float rounding, but near x = 100 the spacing between floats is about 7.6e-6, so even 180 steps that all round in the same direction stay under the limit.

For the second trip, the end of Place is already the piece I need: set the position, activate, run a frame, set the position again. I move it into a helper, PutOut, which takes an existing scooter, and Place calls it. The alternative is to repeat those four statements in each new test, but then the second SetPosition, whose reason is not obvious, could easily be forgotten in one copy and shift a distance by one frame. Since Place performs the same steps in the same order, its current users get what they get today.

A trip also needs an end. The pool test does that by placing the scooter at -130.5 and running one frame, so I give that pair of statements a name, RideOff, and use it there too. I prefer it to a plain SetActive(false) because it goes through the scooter's own way back to the pool. RideOff also expects the object to be inactive afterwards. Without that check, a scooter that failed to leave would still be active, the following activation would probably do nothing, and a test about a second trip would quietly be testing the first one.

The main new test compares subscription counts across trips. The hub's rule is that subscriptions made on enabling end on disabling, which is how a pooled actor stops hearing the hub while it waits. A missing unsubscribe would leave two entries on the second trip. Distances cannot reveal that, because a handler that sets the same pace twice gives the same x, so the counts of onMovementStart and onMovementStop have to be compared directly. I take them during the first trip and expect the same values during the second, and the distances then show that the subscriptions actually work: 69 after an idle second and 9 after a second of a run.

Between the two trips I let a whole run start and end while the scooter is parked. Its x must stay at -130.5, since an inactive object is not updated, and the second trip must begin at the idle pace. I end that run before the scooter goes out again. Which pace a scooter takes when it is activated in the middle of a run depends on when it chooses its pace, and that still has to be checked, so I do not build an expectation on it here.

The side of the street deserves its own case. The x at activation decides whether the scooter hears of runs, and this has to be decided on each activation, not remembered from the first. Starting a scooter at -5 gives no subscription to onMovementStart. After it rides off and goes out at 104, the count must be 1, and a second of a run must carry it to 44. If the first decision stuck, the scooter would keep its idle pace and reach 69 instead, so both the count and the distance would fail.

Bargain events are a different matter, because they drive the animator and not the pace. The scooter declares OnStart and OnDestroy, so these subscriptions are probably made once per lifetime and not once per trip. The test should not depend on that choice. It asks that onBargainStart has as many entries on the second trip as on the first, which holds under either scheme as long as it is balanced, and then that NPCStop goes true on BargainStart and false on BargainStop. A final idle second from 104 to 69 confirms that the scooter is not left standing once the bargain is over.

I do not assert the value of NPCStop right after the second activation. The animator keeps its parameters across disabling, so the value there depends on what happened earlier, and the two raises make the check definite without it: the expected true is followed by an expected false, so a dead handler on either side fails.

The comments have to follow. The opening one credits Place with the whole imitation of pooling, which is now shared by three helpers, and the one in the speed test lists the x values only up to the end of the run. The remark at StopRun gives the next scooter as the sole reason for ending the run, and from now on the end is itself something being measured. No assertion is dropped or weakened, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests a scooter's speed, its subscription to run events, its return to the pool and its stop
- * animation. Place imitates pooling: it builds the scooter parked and inactive, then moves it and
- * activates it, since the x at activation decides whether it hears of runs. The tests then drive
- * the hub and compare x after whole seconds.
+ * animation. The helpers imitate pooling: Place builds the scooter parked and inactive, and PutOut
+ * moves it and activates it, since the x at activation decides whether it hears of runs. RideOff
+ * sends it back to the pool, and PutOut can then start another trip of the same scooter. The tests
+ * drive the hub and compare x after whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,28 @@
             // with the scooter already on the street.
             o.SetActive(false);
         });
-        s->transform().SetPosition(at);
-        s->gameObject().SetActive(true);
+        PutOut(*s, at);
+        return *s;
+    }
+
+    // Starts a trip of a parked scooter, its first or a later one.
+    void PutOut(Scooter& s, engine::Vec3 at = {104, -14, 0}) {
+        s.transform().SetPosition(at);
+        s.gameObject().SetActive(true);
         w.Frames(1);
         // The frame above has already moved the scooter, so it is put back to make the distances
         // in the tests start exactly at the given place.
-        s->transform().SetPosition(at);
-        return *s;
+        s.transform().SetPosition(at);
     }
+
+    // Ends a trip past the left bound. The check matters to the tests that put the scooter out
+    // again: one that never left would still be on its first trip.
+    void RideOff(Scooter& s) {
+        s.transform().SetPosition({-130.5f, -14, 0});
+        w.Frames(1);
+        EXPECT_FALSE(s.gameObject().ActiveSelf());
+    }
+
     static float X(Scooter& s) { return s.transform().Position().x; }
 };
 
@@ -50,7 +65,8 @@
         float idleShift, runShift;  // per second, to the right
     };
     // Outside a run the shift is 25 less the full speed: -35 for 60, 0 for 25, and +5 for 20,
-    // which drifts to the right. For 60 the x goes 104, 69, 9; for 20 it goes 104, 109, 89.
+    // which drifts to the right. Over a second before, during and after the run the x goes
+    // 104, 69, 9, -26 for 60 and 104, 109, 89, 94 for 20.
     const Case cases[] = {{60, -35, -60}, {25, 0, -25}, {20, +5, -20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullSpeed);
@@ -60,9 +76,11 @@
         w.StartRun();
         w.Seconds(1);
         EXPECT_NEAR(X(s), 104 + c.idleShift + c.runShift, 1e-3);
-        // The run ends here so that the next scooter is placed with no run on and starts at its
-        // idle pace.
+        // The scooter hears the run end and goes back to its idle pace. The next scooter is then
+        // also placed with no run on.
         w.StopRun();
+        w.Seconds(1);
+        EXPECT_NEAR(X(s), 104 + 2 * c.idleShift + c.runShift, 1e-3);
         s.gameObject().SetActive(false);
     }
 }
@@ -71,8 +89,7 @@
     Scooter& s = Place(60);
     // Shows that the scooter did subscribe, which gives the zero counts below their meaning.
     EXPECT_EQ(w.hub->onMovementStart.Count(), 1u);
-    s.transform().SetPosition({-130.5f, -14, 0});
-    w.Frames(1);
+    RideOff(s);
     EXPECT_FALSE(s.gameObject().ActiveSelf());
     // The scooter is deactivated without taking another step.
     EXPECT_FLOAT_EQ(X(s), -130.5f);
@@ -87,6 +104,40 @@
     w.Seconds(1);
     // From -5 the idle pace of 35 leads to -40; at full speed it would be -65.
     EXPECT_NEAR(X(s), -40, 1e-3);
+}
+
+TEST_F(ScooterTest, ASecondTripHearsOfRunsLikeTheFirst) {
+    Scooter& s = Place(60);
+    const auto starts = w.hub->onMovementStart.Count();
+    const auto stops = w.hub->onMovementStop.Count();
+    RideOff(s);
+    // A whole run passes while the scooter is parked, and it takes no part in it.
+    w.StartRun();
+    w.Seconds(1);
+    w.StopRun();
+    EXPECT_FLOAT_EQ(X(s), -130.5f);
+
+    PutOut(s);
+    // A subscription left over from the first trip would not show in the distances, only here.
+    EXPECT_EQ(w.hub->onMovementStart.Count(), starts);
+    EXPECT_EQ(w.hub->onMovementStop.Count(), stops);
+    w.Seconds(1);
+    EXPECT_NEAR(X(s), 69, 1e-3);
+    w.StartRun();
+    w.Seconds(1);
+    EXPECT_NEAR(X(s), 9, 1e-3);
+}
+
+TEST_F(ScooterTest, EachTripDecidesAnewWhetherToHearOfRuns) {
+    Scooter& s = Place(60, {-5, -14, 0});
+    EXPECT_EQ(w.hub->onMovementStart.Count(), 0u);
+    RideOff(s);
+    PutOut(s);
+    EXPECT_EQ(w.hub->onMovementStart.Count(), 1u);
+    w.StartRun();
+    w.Seconds(1);
+    // Full speed leads from 104 to 44; a scooter still deaf to runs would be at 69.
+    EXPECT_NEAR(X(s), 44, 1e-3);
 }
 
 TEST_F(ScooterTest, FreezeAndBargainDriveTheStopAnimation) {
@@ -110,6 +161,21 @@
     EXPECT_FLOAT_EQ(X(s), x) << "frozen: stays where it is";
 }
 
+TEST_F(ScooterTest, BargainDrivesTheStopAnimationOnASecondTrip) {
+    Scooter& s = Place(60);
+    const auto starts = w.hub->onBargainStart.Count();
+    RideOff(s);
+    PutOut(s);
+    EXPECT_EQ(w.hub->onBargainStart.Count(), starts);
+    w.hub->BargainStart();
+    EXPECT_TRUE(s.anim->GetBool("NPCStop"));
+    w.hub->BargainStop();
+    EXPECT_FALSE(s.anim->GetBool("NPCStop"));
+    // With the bargain over it rides on at its idle pace.
+    w.Seconds(1);
+    EXPECT_NEAR(X(s), 69, 1e-3);
+}
+
 TEST_F(ScooterTest, ScooterWithoutAnAnimatorStillRides) {
     Scooter& s = Place(60, {104, -14, 0}, false);
     // Both handlers run with no animator set and must cope with that. The second also lifts the
